The thread test that promises each thread its own record and queue slot says little about the worker side. It should also check that a new worker's slot starts out empty. While the worker runs, looking it up by id should give the record the worker sees as its own, distinct from the creator's and holding the pointer the worker stored. Otherwise a mix-up between records could go unnoticed.

Today `PublishQueueSlot` stores its argument in `ThreadQueueSlot()` and returns. It reports nothing back, and the test creates it with a null id pointer and then waits for the handle. So the test never learns what the slot held before the store, which record the worker took as its own, or whether that record is the one other threads find. The queue slot lives in the thread's record, where the windowing code fills it in, so all of these matter to anything that reaches a queue through a thread id.

Two faults show the gap. Suppose a new thread's slot came up holding a copy of the creator's `&mainQueue`. The worker would overwrite its copy with `&workerQueue`, and the creator's slot would be untouched, so nothing in the present worker code would notice. With the new lines, `atStart` is `&mainQueue` and the comparison with null fails. Or suppose `ThreadQueueSlot()`, on threads made by `CreateThread` only, used per-thread storage that was not the record's slot. The worker would again look fine from inside, but `worker->QueueSlot().load()` would give null where the test now expects `&workerQueue`.

The lookup has to happen while the worker is alive, because `FindThread` promises only a running thread's record. Waiting on the handle first would therefore be too late. The existing `Gate` already has the two events this needs, so I put one in a small probe passed to the entry. The worker reads the slot, stores its pointer, notes the address of `CurrentThread()`, sets `done` and waits on `go`. Another way would be to do every check inside the worker, but then nothing would show that a different thread can reach the same record and slot, which is the more useful half.

Two details need care. `atStart` begins as the probe's own address, so a null value there must have been written by the worker and cannot be a leftover default. The probe is also a local variable that the worker uses until it ends, so a check that fails between creation and the wait on `h` must not leave the test. I use `EXPECT` there and put the record comparisons behind a test for a non-empty lookup; the fatal check on `h` itself is safe, since no thread exists if it fails. `go` is set whatever those checks say, and the worker's own wait has a 10000 ms limit.

On a correct implementation, the worker reports null for `atStart`. The lookup by `tid` returns the same address as `probe.record` and differs from `self.get()`, and its slot holds `&workerQueue`. The wait on `h` and its `CloseHandle` stay as they are, and the comment about a shared slot still holds, because the worker still stores `&workerQueue`.

@@ -165,9 +165,24 @@
     for (int sig : {SIGTERM, SIGINT, SIGUSR1}) EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig));
 }
 
+// What a worker finds and leaves in its queue slot. The worker sets gate.done once the fields are
+// written and then stays alive until gate.go, so that its record can be looked up meanwhile.
+struct SlotProbe {
+    Gate gate;
+    void* queue = nullptr;
+    // Not null at first, so that a null here can only come from the worker.
+    void* atStart = this;
+    kp::kern::Thread* record = nullptr;
+};
+
 DWORD PublishQueueSlot(void* p)
 {
-    kp::kern::ThreadQueueSlot().store(p);
+    auto* probe = static_cast<SlotProbe*>(p);
+    probe->atStart = kp::kern::ThreadQueueSlot().load();
+    kp::kern::ThreadQueueSlot().store(probe->queue);
+    probe->record = &kp::kern::CurrentThread();
+    SetEvent(probe->gate.done);
+    WaitForSingleObject(probe->gate.go, 10000);
     return 0;
 }
 
@@ -182,7 +197,22 @@
     EXPECT_EQ(&mainQueue, self->QueueSlot().load());
     EXPECT_EQ(&kp::kern::CurrentThread(), self.get());
 
-    HANDLE h = CreateThread(nullptr, 0, PublishQueueSlot, &workerQueue, 0, nullptr);
+    SlotProbe probe;
+    probe.queue = &workerQueue;
+    DWORD tid = 0;
+    HANDLE h = CreateThread(nullptr, 0, PublishQueueSlot, &probe, 0, &tid);
+    ASSERT_NE(nullptr, h);
+    // The worker uses probe until it ends, so no check may leave the test before h is waited on.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.gate.done, 10000));
+    EXPECT_EQ(nullptr, probe.atStart);
+    auto worker = kp::kern::FindThread(tid);
+    EXPECT_TRUE(worker);
+    if (worker) {
+        EXPECT_EQ(probe.record, worker.get());
+        EXPECT_NE(self.get(), worker.get());
+        EXPECT_EQ(&workerQueue, worker->QueueSlot().load());
+    }
+    SetEvent(probe.gate.go);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
     CloseHandle(h);
     // A slot shared between threads would now hold &workerQueue.
